When the peak-hour grid gets little space, its painting goes wrong. Cells with an empty rectangle still leave an outline, and their row's day name is drawn at a meaningless height. The current hour loses its mark once its cell is 10 pixels or less in either direction. A legend wider than the client area slides off the left edge, taking the colour boxes users double-click with it. In a small client area, empty cells and their row names should be left out, the current hour stay marked in any non-empty cell, the colour boxes start at the left edge with captions shortened if needed, and captions or hint without room be skipped. Ordinary sizes should look as they do today.

PaintHourGrid assumes that the client area is large enough for the day names, the cells and the legend side by side. Nothing in the painter checks that assumption, apart from the IsEmpty test on the current hour's mark. When the control is small, several rectangles become empty or inverted, and most of them are passed to the canvas anyway. All the symptoms share this cause, so I want to treat them together.

The cells come first. CellRect clips to the client area, and a clipped-away rectangle is probably the all-zero TRect that Intersect returns. The painter then builds Box from it by adding 0.5 to Left and Top and subtracting 0.5 from Right and Bottom. For {0, 0, 0, 0} that gives {0.5, 0.5, -0.5, -0.5}, an inverted rectangle that is still filled and outlined, so a spot appears in the top left corner. The day names take their Top and Bottom from the cell in column 0. If that cell is all zero, the name is centred on y = 0, and several such rows put their names on top of each other.

For both loops the right test is Cell.IsEmpty() followed by continue. I considered computing once whether the grid fits between the two columns, but that would repeat in the painter a rule that belongs to the layout. Asking each rectangle keeps the painting in step with CellRect, and the layout's hit test is described in terms of the same rectangles. A cell that is one pixel wide is not empty, so it is painted as before.

The mark has a different problem. It is the cell inflated by -5 on both axes, and it is dropped when the result is empty, which happens as soon as the width or the height is 10 or less. Take a cell {100, 50, 108, 70}: the mark becomes {105, 55, 103, 65}, which is empty, so the user no longer sees which hour is current although the cell itself is clearly visible. The inset should shrink when the side is short, and it should do so per axis, because a narrow client area makes cells narrow without making them low.

I take the smaller of 5 and (Length - 1) / 2 as the inset for a side. From a length of 11 upwards this is 5, so marks that are drawn today keep their exact rectangle. For the example cell the horizontal inset is 3 and the vertical one stays 5, which gives {103, 55, 105, 65}, a mark of 2 by 10 pixels. At lengths 1 and 2 the inset is 0 and the mark spans that side completely. Since empty cells are skipped earlier, Length is at least 1 here and the mark is never empty, so its IsEmpty test is no longer needed. The comment that promises a fixed inset of 5 pixels has to change with it.

The legend is placed from the right: Client.Width - LegendWidthPx + Scale(10). With a client width of 80, a legend width of 120 and 96 dpi, that is -30, so the colour boxes span -30 to -10 and are out of sight. LegendRects records those same positions, and the control passes it to LegendBoxAt to find the box under the mouse, so these boxes cannot be hit either. Limiting the left edge to 0 puts the boxes at 0 to 20, both on screen and in LegendRects. Shrinking LegendWidthPx instead would be worse, because the header defines it as the widest caption plus the label column, and the cell layout depends on it.

Once the legend is held at the left edge, the captions may have less width than they need; in the same example they get 25 to 80. Cutting them with an ellipsis is the natural answer, and TTextFormat already offers EndEllipsis. I set it only when the right-aligned position is negative, so the format passed for a legend that fits is unchanged. A client area narrower still can leave the caption's box empty, and the hint's box is empty when the client height does not exceed Scale(60). Neither text should then be drawn, because an inverted box gives DrawString no sensible place to put it.

I leave LegendBoxAt alone, since it only needs correct rectangles. The boxes are not clipped to the client area when they are recorded, because LegendRects is meant to say where they were drawn. For a legend that fits, the maximum with 0 returns the same value as today, so the existing expectations, such as the point {520, 25} hitting box 1, should hold.

Tests on a recording canvas can pin this down. A client area too narrow for the grid should produce no inverted rectangles and no day names for empty rows. A current-hour cell 10 pixels wide should have a mark 2 pixels wide, and one 11 pixels wide should keep its 1-pixel mark. A client area narrower than the legend should report colour boxes starting at 0, and one only 60 pixels high at 96 dpi should get no hint. A case at an ordinary size should confirm unchanged rectangles and text formats.

@@ -9,6 +9,13 @@
 ui::TRectF ToF(const ui::TRect& R) {
     return {static_cast<float>(R.Left), static_cast<float>(R.Top), static_cast<float>(R.Right),
             static_cast<float>(R.Bottom)};
+}
+
+// The current hour's mark in its cell (not empty): inset by 5 pixels, or by less along a side too
+// short for that, so that at least one pixel of the mark remains.
+ui::TRect MarkRect(const ui::TRect& Cell) {
+    const auto Inset = [](int Length) { return std::min(5, (Length - 1) / 2); };
+    return Cell.Inflate(-Inset(Cell.Width()), -Inset(Cell.Height()));
 }
 }  // namespace
 
@@ -31,51 +38,56 @@
     Name.Vert = ui::TVertAlign::Centre;
     for (int R = 0; R < GridRows; ++R) {
         const ui::TRect Cell = Layout.CellRect(R, 0);
+        // An empty cell has no height to centre the name on.
+        if (Cell.IsEmpty()) continue;
         Canvas.DrawString(Grid.DayNames[static_cast<size_t>(R)], Look.Font,
                           {5.0f, static_cast<float>(Cell.Top), static_cast<float>(Layout.LabelWidthPx - 5),
                            static_cast<float>(Cell.Bottom)},
                           Text, Name);
     }
 
-    // 3. The cells; the current hour gets a black square inset by 5 pixels.
+    // 3. The cells; the current hour gets a black square inset by 5 pixels, by less in a small cell.
     const ui::TPen Outline = ui::TPen::Solid(ui::TColorA::From(Look.OutlineColor));
     for (int R = 0; R < GridRows; ++R)
         for (int H = 0; H < GridHours; ++H) {
             const ui::TRect Cell = Layout.CellRect(R, H);
+            // Nothing left of the cell in the client area: its outline would be turned inside out.
+            if (Cell.IsEmpty()) continue;
             const ui::TBrush Fill = ui::TBrush::Solid(ui::TColorA::From(Grid.Colours[Grid.Status(R, H)]));
             // The outline runs along the pixel centres, so it covers the cell's last row and column.
             const ui::TRectF Box{Cell.Left + 0.5f, Cell.Top + 0.5f, Cell.Right - 0.5f, Cell.Bottom - 0.5f};
             Canvas.Rectangle(Box, &Fill, &Outline);
             if (R == TodayRow && H == CurrentHour) {
                 const ui::TBrush Black = ui::TBrush::Solid({0, 0, 0, 255});
-                const ui::TRect Mark = Cell.Inflate(-5, -5);
-                if (!Mark.IsEmpty()) Canvas.Rectangle(ToF(Mark), &Black, nullptr);
+                Canvas.Rectangle(ToF(MarkRect(Cell)), &Black, nullptr);
             }
         }
 
-    // 4. The legend: a colour box and a caption per status, the hint below.
-    const int LegendLeft = Layout.Client.Width - Layout.LegendWidthPx + Scale(10);
+    // 4. The legend: a colour box and a caption per status, the hint below. When the client area is
+    // narrower than the legend, the colour boxes stay in view at the left edge (they take the
+    // double-click) and the captions are cut short.
+    const int RightAlignedLeft = Layout.Client.Width - Layout.LegendWidthPx + Scale(10);
+    const int LegendLeft = std::max(0, RightAlignedLeft);
     ui::TTextFormat Caption;
     Caption.Vert = ui::TVertAlign::Centre;
+    Caption.EndEllipsis = RightAlignedLeft < 0;
     for (int I = 0; I < HourStatusCount; ++I) {
         const int Top = Scale(20 * I), Bottom = Scale(20 * I + 15);
         LegendRects[static_cast<size_t>(I)] = {LegendLeft, Top, LegendLeft + Scale(20), Bottom};
         const ui::TBrush Fill = ui::TBrush::Solid(ui::TColorA::From(Grid.Colours[static_cast<size_t>(I)]));
         Canvas.Rectangle(ToF(LegendRects[static_cast<size_t>(I)]), &Fill, &Outline);
-        Canvas.DrawString(Grid.Captions[static_cast<size_t>(I)], Look.Font,
-                          {static_cast<float>(LegendLeft + Scale(25)), static_cast<float>(Top),
-                           static_cast<float>(Layout.Client.Width), static_cast<float>(Bottom)},
-                          Text, Caption);
+        const ui::TRect CaptionBox{LegendLeft + Scale(25), Top, Layout.Client.Width, Bottom};
+        if (!CaptionBox.IsEmpty())
+            Canvas.DrawString(Grid.Captions[static_cast<size_t>(I)], Look.Font, ToF(CaptionBox), Text, Caption);
     }
     ui::TTextFormat Hint;
     Hint.WordWrap = true;
     // The canvas breaks lines at LF; a CR would be drawn as a glyph of its own.
     std::string HintText = Grid.HintText();
     std::erase(HintText, '\r');
-    Canvas.DrawString(HintText, Look.Font,
-                      {static_cast<float>(LegendLeft), static_cast<float>(Scale(60)),
-                       static_cast<float>(Layout.Client.Width), static_cast<float>(Layout.Client.Height)},
-                      Text, Hint);
+    // A client area that ends above the hint leaves no box to wrap it in.
+    const ui::TRect HintBox{LegendLeft, Scale(60), Layout.Client.Width, Layout.Client.Height};
+    if (!HintBox.IsEmpty()) Canvas.DrawString(HintText, Look.Font, ToF(HintBox), Text, Hint);
 }
 
 int LegendBoxAt(const std::array<ui::TRect, HourStatusCount>& LegendRects, ui::TPoint Px) {
